The attribute tests barely check what a copy holds. Drawing, tag, pointer and generic attributes are not copied at all, and an offset map's copy and assignment are each checked for one number out of five. A copy that lost or mixed up a value would go unnoticed.

Extend the tests so that a copy of each attribute class is checked for class, identifier, behaviour, value and users. They should also show that long, colour and generic copies keep their values when the source changes later. Existing checks stay, and the kernel itself does not change.

The table in the element-views test already visits the attribute classes one by one. For each entry it compares counts and addresses, ending with the null character address. All of that reads the source attribute. Nothing in the loop asks the attribute for a copy, so the table says nothing about what MakeCopy returns.

The kernel header promises more than that. MakeCopy is documented to give a new attribute of the same class and value, without users, in the context it receives. It is a virtual function that each class overrides, so a correct override in one class proves nothing about the next. A forgotten override is the plainest risk: the object would then come back with the type of its base class, and the value would be gone.

The offset map shows the same gap on a smaller scale. Near its type check, the present lines compare mapAssigned only for a corner offset of -1 and for having no users. If assignment dropped the left-hand offset, which is 2 in the source map, those lines would still pass. With the new lines, GetLeftHandOffset is compared with 2 on the copied, the assigned and the MakeCopy result alike, so that mistake fails by name.

I want one statement of what a copy is, used wherever a copy appears. ExpectCopyOf takes the copy, the source and the expected users. It compares type, identifier, behaviour, users and the three kinds of elements. The users parameter defaults to an empty list, because a copy that no object carries has no users, while a copy placed by CopyAttributesTo must have exactly its target.

The element comparison goes through vectors rather than raw addresses. ElementsAt builds a vector from an address and a count, and each side is read with its own count. A copy that is too short therefore shows up as two different vectors instead of a read past its end. A null address with a count of 0 gives an empty vector, so classes without elements need no special branch. Exact equality is right for the doubles too, since a copy performs no arithmetic on them.

The natural place for the MakeCopy check is the table loop itself, because the entries are already there. The alternative is a separate test with its own list of attributes, but that would repeat the setup and could drift away from the table. The sources in the table live on the stack while the copies are made in the fixture's context, so comparing GetContext with that context is meaningful. Each copy is deleted inside the loop, and the pool level is compared with startInUse after the last one.

As a concrete case, take the tag attribute with the values 1 to 8. Suppose its copy came back with 0 in the last position. The present loop passes, because it looks only at the source's count of 8 and at the source's address. Under the new lines the two long vectors differ in their last element, and the comparison fails with both vectors printed.

Two classes hold values that the element views cannot reach. The pointer attribute exposes no elements, so a copy with a null pointer would satisfy ExpectCopyOf. I therefore read that copy back through GetValue and expect the address of longA. The offset map has the same limit, which is why its five numbers are compared through their getters. In both places I assert the type before the static_cast, so a wrong class stops the test instead of being read as something it is not.

For copies that travel with an object, the present lines check that the long on the target is a different object from number and has the value 4. On the copied curve they check only the two identifiers. ExpectCopyOf fills in the behaviour, the values and the users on both. The users matter here, because a copy attached to the target but still listing the source would break the ownership rule that the last user frees the attribute.

Independence needs a change made after copying. I set red to (0, 1, 0) and number to 5 once both the target and the copied curve exist. The attributes on both objects must still read (1, 0, 0) and 4. Changing the sources any earlier would alter what the curve's copy constructor sees, so the order is deliberate. The check that follows, with an object that has no attributes, counts entries on the target and does not depend on these values.

The generic attribute deserves its own test, because it is where sharing storage by accident is most plausible: its value is three growable arrays, not plain members. The test makes one copy by construction, one by assignment and one through CopyAttributesTo. The assigned target starts with the longs 7, 8 and 9, so the source's 3 and 5 must replace them rather than follow them, and the leftover third value must disappear.

Afterwards the source changes in three ways: its first long becomes 4, its doubles are emptied, and a 'd' joins its characters. The three earlier copies must still give 3 and 5, 1.5, and 'a', 'b', 'c'. A copy taken after these changes must match the new state. It also shows a small asymmetry: the emptied source keeps its storage, so its double address is not null, but appending an empty array allocates nothing, so the new copy's double address is null.

Pool accounting is the one trap in that test. Copies on the stack own arrays, and I would have to check whether a copy-constructed object on the stack draws from the fixture's context. Rather than rest on that, I put these copies in an inner scope, so they are destroyed before the planes are deleted and before InUse is compared with startInUse. The comparison then holds whichever pool the arrays use.

I leave out copying under allocation failure and assigning an attribute to itself. The first is about error reports, and its trace probably depends on details of the implementation file. The second is a different question from what a copy carries. What the tests should pin down is narrower: the same class and value, the right users, and storage of its own. All of it follows from the documented contract, so the checks should hold for the kernel as it stands.

@@ -49,6 +49,30 @@
   QkTA<QkAObject*> users;
   EXPECT_EQ(attribute.GetUsers(users), 1000);
   return Elements(users);
+}
+
+// Reads the elements of one kind into a vector. A null address goes with a count of 0.
+template <class T>
+std::vector<T> ElementsAt(const T* address, uint32_t count) {
+  return std::vector<T>(address, address + count);
+}
+
+// Expects another attribute with the source's class, identifier, behaviour and elements, carried by
+// exactly the given users. A copy that no object carries has none. Values that are not elements
+// are left to the caller.
+void ExpectCopyOf(const QkAttribute& copy, const QkAttribute& source,
+                  const std::vector<QkAObject*>& users = {}) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(copy.GetType(), source.GetType());
+  EXPECT_EQ(copy.GetAttributeID(), source.GetAttributeID());
+  EXPECT_EQ(copy.GetBehavior(), source.GetBehavior());
+  EXPECT_EQ(UsersOf(copy), users);
+  EXPECT_EQ(ElementsAt(copy.GetLongElementsAddress(), copy.GetNumLongElements()),
+            ElementsAt(source.GetLongElementsAddress(), source.GetNumLongElements()));
+  EXPECT_EQ(ElementsAt(copy.GetDoubleElementsAddress(), copy.GetNumDoubleElements()),
+            ElementsAt(source.GetDoubleElementsAddress(), source.GetNumDoubleElements()));
+  EXPECT_EQ(ElementsAt(copy.GetCharacterElementsAddress(), copy.GetNumCharacterElements()),
+            ElementsAt(source.GetCharacterElementsAddress(), source.GetNumCharacterElements()));
 }
 
 // Runs each attribute class through one table of expectations. The table covers its type, the
@@ -94,10 +118,23 @@
     EXPECT_EQ(static_cast<const void*>(c.a->GetLongElementsAddress()), c.longAddress);
     EXPECT_EQ(static_cast<const void*>(c.a->GetDoubleElementsAddress()), c.doubleAddress);
     EXPECT_EQ(c.a->GetCharacterElementsAddress(), nullptr);
+    // The sources are on the stack; their copies are made in the context.
+    QkAttribute* made = c.a->MakeCopy(context);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetContext(), &context);
+    ExpectCopyOf(*made, *c.a);
+    delete made;
   }
   EXPECT_EQ(*longA.GetLongElementsAddress(), -4);
   EXPECT_EQ(longA.GetBehavior(), QK_ATTRIBUTE_COPY_ONLY);
   EXPECT_EQ(pointerA.GetValue(), &longA);
+  // The pointer is not an element, so its copy is read back through GetValue.
+  QkAttribute* pointerMade = pointerA.MakeCopy(context);
+  ASSERT_NE(pointerMade, nullptr);
+  ASSERT_EQ(pointerMade->GetType(), 12074);
+  EXPECT_EQ(static_cast<QkPointerAttribute*>(pointerMade)->GetValue(), &longA);
+  delete pointerMade;
+  EXPECT_EQ(InUse(), startInUse);
   // All fourteen doubles come from the single colour argument: the triple appears at indices 0, 6
   // and 9, mixed with ones and a final zero.
   const double expected[14] = {0.25, 0.5, 0.75, 1, 1, 1, 0.25, 0.5, 0.75, 0.25, 0.5, 0.75, 1, 0};
@@ -185,6 +222,8 @@
   EXPECT_EQ(onTarget[1]->GetType(), 12071);
   EXPECT_NE(onTarget[1], number);
   EXPECT_EQ(static_cast<QkLongAttribute*>(onTarget[1])->GetValue(), 4);
+  ExpectCopyOf(*onTarget[0], *red, {target});
+  ExpectCopyOf(*onTarget[1], *number, {target});
   EXPECT_EQ(target->FindAttribute(106), nullptr);  // behaviour 1 is never copied
   EXPECT_EQ(AttributesOf(*source).size(), 3u);
 
@@ -194,6 +233,15 @@
   ASSERT_EQ(onCopy.size(), 2u);
   EXPECT_EQ(onCopy[0]->GetAttributeID(), QK_COLOR_ATTRIBUTE_ID);
   EXPECT_EQ(onCopy[1]->GetAttributeID(), 9515u);
+  ExpectCopyOf(*onCopy[0], *red, {copy});
+  ExpectCopyOf(*onCopy[1], *number, {copy});
+  // Each copy holds its own value, so changing the source's attributes reaches neither object.
+  red->SetValue(QkVector3d(0, 1, 0));
+  number->SetValue(5);
+  for (const std::vector<QkAttribute*>& list : {onTarget, onCopy}) {
+    ExpectVec(static_cast<QkVector3dAttribute*>(list[0])->GetValue(), 1, 0, 0);
+    EXPECT_EQ(static_cast<QkLongAttribute*>(list[1])->GetValue(), 4);
+  }
   EXPECT_EQ(copy->GetContext(), &context);
 
   // An object without attributes changes nothing.
@@ -284,6 +332,20 @@
   EXPECT_EQ(UsersOf(mapAssigned).size(), 0u);
   EXPECT_EQ(map.GetType(), 14200);
   EXPECT_TRUE(map.IsKindOf(12070));
+  // The map's numbers are not elements, so its copies are read back through the getters.
+  QkAttribute* mapMade = map.MakeCopy(context);
+  ASSERT_NE(mapMade, nullptr);
+  ASSERT_EQ(mapMade->GetType(), 14200);
+  for (const QkOffsetMapAttribute* m :
+       {&mapCopy, &mapAssigned, static_cast<QkOffsetMapAttribute*>(mapMade)}) {
+    ExpectCopyOf(*m, map);
+    EXPECT_EQ(m->GetCornerOffset(), -1);
+    EXPECT_EQ(m->GetLeftHandOffset(), 2);
+    EXPECT_EQ(m->GetCompositeIndex(), 3u);
+    EXPECT_EQ(m->GetCurve(), 4u);
+    EXPECT_EQ(m->GetOtherCurve(), 5u);
+  }
+  delete mapMade;
   // Detaching with 1 keeps the stack-allocated map alive, so it is destroyed normally at scope
   // end.
   a->RemoveAttribute(&map, 1);
@@ -315,6 +377,56 @@
   ExpectNoTrace();
 }
 
+// The value of a generic attribute is three arrays. Each copy has its own, so later changes to the
+// source do not reach it, and assignment replaces what the target held.
+TEST_F(QkAttributeTest, GenericCopiesHoldTheirOwnArrays) {
+  QkTA<int32_t> longs;
+  for (int32_t v : {3, 5}) longs.Add(v);
+  QkTA<double> doubles;
+  doubles.Add(1.5);
+  QkTA<char> characters;
+  for (char ch : {'a', 'b', 'c'}) characters.Add(ch);
+  QkGenericAttribute* source = new (context)
+      QkGenericAttribute(9520, QK_ATTRIBUTE_COPY_ONLY, longs, doubles, characters);
+  QkPlane* from = new (context) QkPlane(QkVector3d(0, 0, 0), QkVector3d(0, 0, 1));
+  QkPlane* to = new (context) QkPlane(QkVector3d(0, 0, 1), QkVector3d(0, 0, 1));
+  ASSERT_EQ(from->AddAttribute(source), 1000);
+  from->CopyAttributesTo(to);
+  std::vector<QkAttribute*> onTo = AttributesOf(*to);
+  ASSERT_EQ(onTo.size(), 1u);
+  ExpectCopyOf(*onTo[0], *source, {to});
+  {  // the stack copies free their arrays before the pool check
+    QkGenericAttribute copied(*source);
+    ExpectCopyOf(copied, *source);
+    QkGenericAttribute assigned;
+    for (int32_t v : {7, 8, 9}) assigned.GetLongs().Add(v);
+    assigned = *source;
+    ExpectCopyOf(assigned, *source);
+
+    source->GetLongs()[0] = 4;
+    source->GetDoubles().ReSet();
+    source->GetCharacters().Add('d');
+    const std::vector<const QkAttribute*> copies = {&copied, &assigned, onTo[0]};
+    for (const QkAttribute* c : copies) {
+      EXPECT_EQ(ElementsAt(c->GetLongElementsAddress(), c->GetNumLongElements()),
+                (std::vector<int32_t>{3, 5}));
+      EXPECT_EQ(ElementsAt(c->GetDoubleElementsAddress(), c->GetNumDoubleElements()),
+                (std::vector<double>{1.5}));
+      EXPECT_EQ(ElementsAt(c->GetCharacterElementsAddress(), c->GetNumCharacterElements()),
+                (std::vector<char>{'a', 'b', 'c'}));
+    }
+    // The emptied array keeps its storage in the source; a copy taken now has none for it.
+    QkGenericAttribute later(*source);
+    ExpectCopyOf(later, *source);
+    EXPECT_NE(source->GetDoubleElementsAddress(), nullptr);
+    EXPECT_EQ(later.GetDoubleElementsAddress(), nullptr);
+  }
+  delete to;
+  delete from;
+  EXPECT_EQ(InUse(), startInUse);
+  ExpectNoTrace();
+}
+
 // A guard built from a null array pointer does nothing. A guard over a real array deletes each
 // non-null element, skips the null one, and empties the array.
 TEST_F(QkAttributeTest, ElementsDeleterDeletesWhatTheArrayPointsTo) {
